Calling `steam` with plain numbers does the expensive work twice. The state is computed once to decide whether the call must raise, then discarded and computed again for the returned dict. With `p` and `h` the enthalpy iteration also runs twice. Scripts that call `steam` point by point pay for this on each accepted call.

A number call should compute its point once. Values, statuses, error messages and array results must stay as they are. One difference is acceptable: if a number call is refused and its `saturated` value cannot be read as true or false, the `saturated` error may come first.

The cost sits in the path for a single point. When `in.scalar()` is true, `steam` calls `refusalText` with the mode and the two numbers. That function builds everything it needs to judge the point and returns only a string. If the string is empty, the call goes on, allocates its arrays and enters the general loop, which computes the same point from the same two numbers again.

In the pressure and enthalpy mode, `refusalText` calls `output::enthalpyIteration(a, b)`, looks at `valid()` and `status`, and lets the result go out of scope. The loop then calls `stateFromPH`, whose first step is the same iteration with the same arguments. In the other modes `refusalText` calls `stateAt` with `false` for the saturated rows and asks `checkSteamState` about the result, and the loop calls `stateAt` a second time. For a script that evaluates `steam` in a Python loop, this is the hot path.

Take `steam(p=100, t=500)` with the default `saturated`. Today the check computes a state without saturated rows, finds nothing to refuse, and the loop computes a second state with them. With the new code `pointAt` runs once with `saturated` true, `refusalText` reads that point, and `store` writes the same point at index 0. The caller gets the same dict for one calculation instead of two.

For `steam(p=10, h=2000)`, which is wet steam at 10 bar, the present code runs the iteration in the check, runs it again in `stateFromPH`, and then computes the state from pressure and quality. The new code runs the iteration once and builds the state from that result. Since an iteration probably evaluates the enthalpy equations several times, this mode should gain at least as much as the others, though I have not measured it.

The fix is to let the computed point outlive the check. I introduce a small `SteamPoint` that holds the state, the iteration status and whether the iteration gave a usable result. `pointAt` produces one for any of the four modes, `refusalText` judges one, and `store` writes one. The validity flag is kept separately because the present check asks `found.valid()` and does not interpret the status number, and I do not want to restate that rule here.

A smaller alternative would be a cheaper check that leaves the second calculation in place, for example one based on `validateInputs()`. I reject it because `checkSteamState` is given a calculated state today, and whether it accepts an uncalculated one depends on code outside this function. It would also do nothing for pressure and enthalpy, where only the iteration itself can tell whether the point is refused. Remembering the last result between calls would be worse still, as it adds state that lives beyond the call to solve a problem that exists within one.

For pressure and temperature, the state passed to `checkSteamState` now includes the saturated rows when the caller wants them, whereas today it does not. The rule is documented as looking at the inputs of the mode and the state's own input rules, and both calculation methods validate the inputs, so the answer should be the same. Refused points should not become more expensive either: `calculate()` computes values only when the inputs are acceptable, and a failed iteration still returns a state without inputs before any calculation.

The order of two steps has to change. The state can only be computed once if the code already knows whether saturated rows are wanted, so `saturated` is read before the refusal check instead of after it. This shows only when a number call is wrong in both ways, for instance a refused state together with `saturated="abc"`. Such a call raises the program's refusal today and will raise the conversion error instead. Either error is legitimate, and preserving the old precedence would need an awkward detour, so I accept the difference.

The GIL needs some care. Today the check runs while the GIL is held and the second calculation runs with it released. If the only calculation simply moved into the check, all of a single point's work would hold the GIL, which is a step back for threaded callers. I therefore release the GIL around `pointAt` and take it again before `refusalText` and the possible `throw`. Storing the finished point only copies numbers, so it can stay under the GIL.

Arrays keep their behaviour. They never go through the refusal check, and the loop still computes each point once with the GIL released. The loop body becomes shorter, because `pointAt` selects the mode and `store` writes the iteration status. `store` does that only when `iterationStatus` is not null, and `steamArrays` probably allocates that array only for pressure and enthalpy, which I take from the comment on the field. Failed points in an array still end up with their status instead of raising.

`stateFromPH` now receives the finished iteration instead of the enthalpy and an output reference for the status. It no longer starts an iteration of its own, so a caller that already has the result cannot trigger a second one by accident. The reference parameter disappears too, along with the loop comment explaining when it is set. The description at the top of the source says that the loop builds the points after the check, which is no longer true for a single point, so it has to be corrected as well.

Tests should compare a number call with a one-element array call for each of the four input pairs, with the same explicit `saturated` value on both sides, and expect equal values and statuses, including `iterationStatus` for pressure and enthalpy. Refused numbers should still raise `vaporis.Error` with the same message, both for an input out of range and for a failed iteration, while the same inputs as an array give NaN and a status. A number call with `saturated=False` deserves its own case, since the point that is checked is now also the one that is returned. The number of calculations is hard to observe from Python, so I would confirm the gain with a simple timing of repeated number calls.

@@ -1,9 +1,10 @@
 /*
  * Provides vaporis.steam, computing water and steam states from two inputs given as numbers or
- * broadcast arrays. modeInputs picks the mode from the keywords given, and a single point is first
- * checked by refusalText so that a refused state raises. steamArrays then allocates every output
- * array under the GIL. With the GIL released, the loop builds one WaterSteamState per point,
- * either directly or through the enthalpy iteration for p and h, and store copies its values and
+ * broadcast arrays. modeInputs picks the mode from the keywords given. A single point is computed
+ * first and checked by refusalText, so that a refused state raises. steamArrays then allocates
+ * every output array under the GIL. The single point is stored as computed; for arrays, the loop
+ * builds one WaterSteamState per point with the GIL released. pointAt builds a state either
+ * directly or through the enthalpy iteration for p and h, and store copies its values and
  * statuses, with NaN where a value is not valid. Finally units.show converts the dict and the mode
  * is added.
  */
@@ -55,6 +56,14 @@
     }
     return row;
 }
+
+// One computed point, kept whole so that a single point is checked and stored from the same
+// calculation.
+struct SteamPoint {
+    WaterSteamState state;
+    int iterationStatus;  // of the enthalpy iteration; 0 in the modes without one
+    bool iterationValid;  // false only when the enthalpy iteration failed
+};
 
 // Every array of a steam call, made while the GIL is held.
 struct SteamArrays {
@@ -101,7 +110,11 @@
     }
 }
 
-void store(const WaterSteamState& s, SteamArrays& a, std::size_t at) {
+void store(const SteamPoint& point, SteamArrays& a, std::size_t at) {
+    const WaterSteamState& s = point.state;
+    if (a.iterationStatus != nullptr) {
+        a.iterationStatus[at] = point.iterationStatus;
+    }
     // An input becomes NaN only in the mode that computes it and when the inputs failed: p for
     // t+x, t for p+x; x is NaN for p+t. E.g. unusable p+x inputs keep p and x and store t as NaN.
     const bool computed = s.inputStatus() == water::kInputOk;
@@ -136,13 +149,9 @@
     }
 }
 
-// The state at p and h: t from the enthalpy iteration, or p and x for wet steam; a state
-// without inputs when the iteration fails.
-WaterSteamState stateFromPH(double p, double h, int& iterationStatus, bool saturated) {
-    // The iteration status is reported even on success; a two-phase result gives p and quality,
-    // any other gives p and temperature.
-    const output::EnthalpyIteration found = output::enthalpyIteration(p, h);
-    iterationStatus = found.status;
+// The state at p that the enthalpy iteration found: a two-phase result gives p and quality, any
+// other gives p and temperature; a state without inputs when the iteration failed.
+WaterSteamState stateFromPH(double p, const output::EnthalpyIteration& found, bool saturated) {
     if (!found.valid()) {
         // Default-constructed; store writes whatever such a state reports, and the iteration
         // status gives the reason.
@@ -161,6 +170,15 @@
                                                      : WaterSteamState(mode, NOT_SET, a, b);
     calculate(state, saturated);
     return state;
+}
+
+// The point of any mode, p and h included. The iteration status is reported even on success.
+SteamPoint pointAt(int mode, double a, double b, bool saturated) {
+    if (mode == kModePH) {
+        const output::EnthalpyIteration found = output::enthalpyIteration(a, b);
+        return {stateFromPH(a, found, saturated), found.status, found.valid()};
+    }
+    return {stateAt(mode, a, b, saturated), 0, true};
 }
 
 struct ModeInputs {
@@ -193,19 +211,16 @@
 }
 
 // The program's message for a single state that cannot be computed; empty when it can.
-std::string refusalText(int mode, double a, double b) {
+std::string refusalText(int mode, const SteamPoint& point) {
     // For p and h only the enthalpy iteration can refuse, and its status chooses the message.
     if (mode == kModePH) {
-        const output::EnthalpyIteration found = output::enthalpyIteration(a, b);
-        return found.valid()
-                   ? std::string()
-                   : output::iterationMessage(output::iterationFailureMessage(found.status));
-    }
-    // Other modes compute the state without saturated rows and ask the steam rules whether to
-    // refuse it.
-    const WaterSteamState state = stateAt(mode, a, b, false);
+        return point.iterationValid ? std::string()
+                                    : output::iterationMessage(output::iterationFailureMessage(
+                                          point.iterationStatus));
+    }
+    // In the other modes the steam rules decide whether to refuse the computed state.
     const processes::RuleAnswer refusal =
-        processes::checkSteamState(state, processes::MarkerMeaning::kNumber);
+        processes::checkSteamState(point.state, processes::MarkerMeaning::kNumber);
     return refusal ? std::string(output::messageText(output::refusalMessage(*refusal)))
                    : std::string();
 }
@@ -229,30 +244,30 @@
     const ModeInputs mode = modeInputs(in);
     const double* first = in.values(mode.first);
     const double* second = in.values(mode.second);
-    // Only a single point raises; arrays go on with NaN and statuses.
+    // None means True for a single point and False for arrays.
+    const bool saturated = saturatedRows.is_none() ? in.scalar() : saturatedRows.cast<bool>();
+    // Only a single point raises; arrays go on with NaN and statuses. The point computed for the
+    // check is the one stored below.
+    std::optional<SteamPoint> single;
     if (in.scalar()) {
-        if (const std::string text = refusalText(mode.mode, *first, *second); !text.empty()) {
+        {
+            const py::gil_scoped_release release;
+            single = pointAt(mode.mode, *first, *second, saturated);
+        }
+        if (const std::string text = refusalText(mode.mode, *single); !text.empty()) {
             throw Error(text);
         }
     }
-    // None means True for a single point and False for arrays.
-    const bool saturated = saturatedRows.is_none() ? in.scalar() : saturatedRows.cast<bool>();
     Results results(in);
     SteamArrays arrays = steamArrays(results, mode.mode, saturated);
-    {
+    if (single) {
+        store(*single, arrays, 0);
+    } else {
         // Only C++ computing and writes through the array pointers happen in this block.
         const py::gil_scoped_release release;
         const auto size = static_cast<std::size_t>(in.size());
         for (std::size_t i = 0; i < size; ++i) {
-            if (mode.mode == kModePH) {
-                // stateFromPH sets status before returning, so the stored iteration status always
-                // belongs to this point.
-                int status = 0;
-                store(stateFromPH(first[i], second[i], status, saturated), arrays, i);
-                arrays.iterationStatus[i] = status;
-            } else {
-                store(stateAt(mode.mode, first[i], second[i], saturated), arrays, i);
-            }
+            store(pointAt(mode.mode, first[i], second[i], saturated), arrays, i);
         }
     }
     py::dict dict = results.take();
